The coordinate grid tests mostly check the control as it stands right after its first layout. A screen also changes a grid later, and most of that goes unchecked: applying new column fractions, resizing the control, changing its colours before more rows are appended, merging or widening cells inside a row, moving the blink to another cell and starting it again, and what happens to a drawn cell border when cells are redrawn. Please cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are, and the control itself must not change.

The gap is in what happens to a grid after it has been laid out. `CWelmarcCoordinateStatic` is placed, coloured and laid out once, and then keeps changing while the program runs. `ApplyColumnFractions` lays the existing cells out again, a plain `resize` leads to a new back buffer, and `SetCellBlink` can name a different cell while a blink is already running. The places I touch check the first layout well and say little about these later steps.

`ApplyColumnFractions` comes first, because it moves every edge at once. Its declared rule is that cell i is `(int)(width x fractions[i])` wide, starts at the previous cell's right edge, and has the height of the control divided by the number of rows. I use 0.25, 0.5 and 0.75, which a float holds exactly, so truncation cannot blur the expected edges. The existing 401-pixel case already deals with truncation, so I have no reason to repeat it.

As an example, a 200 x 40 grid with two rows and fractions 0.5 and 0.5 has cell (1, 1) at {100, 20, 200, 40}. After fractions 0.25 and 0.75 the same cell must be {50, 20, 200, 40}. Pixel (60, 30) belongs to the left cell before the call and to the right cell after it. If cell (1, 1) has its own background, that one pixel shows whether the picture is redrawn along with the rectangles. The cell's text and colour must also survive, because only the rectangles are supposed to change.

The second half of that test gives the control 400 x 80 through `SetWindowPos` and applies 0.25 and 0.5. Cell (1, 1) then has to be {100, 40, 300, 80}, which is only possible if the calculation uses the current size instead of the one from the first layout. A final call with the single fraction 0.5 widens the first cell to 200 and leaves the second at {100, 0, 300, 40}. The two cells overlap afterwards. That looks odd, but it is the documented rule for cells past the fractions, so I pin it down and explain it in a comment.

Resizing without `SetWindowPos` is a separate path. The control is a `QWidget`, so a layout or a caller can use `resize`, and the buffer is then rebuilt blank and the cells are drawn again. A hidden widget does not handle its resize event straight away, so reading the buffer right after `resize` would prove nothing. Calling `grab` makes Qt deliver the pending event and paint the control, with no need to show a window or run an event loop.

In that test I expect a 300 x 60 buffer while cell (1, 1) stays at {100, 20, 200, 40}, because a resize redraws the cells without laying them out again. Pixel (110, 30) must have the cell's own colour both in the buffer and in the grabbed picture. A rebuilt buffer starts black, so this colour can only come from a fresh drawing. I do not check the area outside the cells, since nothing I rely on says what a resize leaves there. A following `ApplyColumnFractions` with 0.5 and 0.5 must give {150, 30, 300, 60}.

The colours need a second pair. `kText` is `RGB(0, 0, 0)`, and black is also the initial text colour of both the control and a cell. A check that a cell has `kText` would therefore still pass if the text colour given to `SetColors` were dropped. I could change `kText` itself, but that would alter the meaning of every test that uses it. A separate non-black text colour and a blue background make the new checks sensitive and leave the old ones alone.

With that pair I can check what `SetColors` does between two layouts. Cells that already exist keep their colours, and cells laid out later take the new ones. The equal grid test already ends with a row appended over the full height of 31, so I continue from there: new colours, then two more rows. Each of these is 31 / 2 = 15 pixels high, so the last row's first cell is {0, 15, 50, 30}. Row 3 must still have `kBack` and `kText`, while row 4 must have the new pair.

The merge checks cover only a merge that starts at cell 0. There the merged cell's left edge is 0, so a mistake that always started the span at the left of the row would go unnoticed. Merging cells 1 and 2 in the second of two rows has to give {100, 20, 300, 40}. Its two neighbours keep their rectangles, and so does the row above. Faulty code that started at x = 0 would pass the present checks and fail this one.

The width checks have the same blind spot. They narrow the first cell and then try the last one, which has no neighbour. In a row of 100, 100 and 200 pixels, widening the middle cell to half of 400 must move the shared edge from 200 to 300, and an eighth must bring it back to 150. The first cell and the outer right edge at 400 must not move. I use both directions because the neighbour has to give pixels in one case and take them in the other.

For the blink, the existing test stops one cell but never moves a running blink. Only one cell can blink at a time, so starting (1, 0) while (0, 1) blinks must turn (1, 0) red at once and leave exactly one active timer. I do not know which colour the abandoned cell should keep, so the test does not prescribe one. It records the colour and requires that two ticks leave it unchanged, while the new cell alternates. Stopping must restore the non-black text colour, and a new start must work after `BlinkTimerId` has become -1.

Counting active timers is already written out twice in the blink test, and the new test needs the count three more times. I put the loop into one fixture helper and use it in both existing places. The expected counts stay at 1 and 0, and the sum over `isActive` is unchanged, so a second timer left running is still noticed. A matching helper for the background colour keeps the new colour checks as short as those on `textColor`.

The cell border exists in the back buffer only, so it has to survive a text change elsewhere and disappear where a cell is drawn over it. I turn the inset off so that a drawn cell reaches its edges. With cells of 50 x 20, the right line of the block from (0, 0) to (1, 1) lies at x = 100, inside cells (0, 2) and (1, 2). A text in (0, 3) must leave the border alone. A text in (1, 2) must clear (100, 38) but not (100, 0), and a full redraw must clear both lines.

None of the new pixel checks reads glyphs. Where a sampled cell holds a centred "X", the sampled pixel lies near the cell's left edge, well away from the letter, so the result does not depend on the font that is installed. The riskiest assumption is that drawing an uninset cell also covers its left and bottom edges. The inset's description and the existing check on the right edge support it, but it is still worth confirming when the tests run.

@@ -2,8 +2,10 @@
  * Checks a control that divides its area into rows of cells: the rectangle arithmetic, the drawing
  * in its back buffer, the per-cell setters and the blinking text. A test first gives the control a
  * size, colours and a font, then adds a layout, because cell rectangles are worked out from the
- * size. Results are read back from the cell rows or as single pixels of the back buffer. Blink
- * ticks are delivered by calling OnTimer directly, so the tests do not wait for real time.
+ * size. Later changes follow that layout: new column fractions, another size, more rows, another
+ * blinking cell. Results are read back from the cell rows, as single pixels of the back buffer or,
+ * after a plain resize, also from a grab of the control. Blink ticks are delivered by calling
+ * OnTimer directly, so the tests do not wait for real time.
  */
 #include <panelframe/coordinate_static.h>
 #include <panelframe/gdi.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -21,6 +24,10 @@
 
 constexpr COLORREF kBack = RGB(0, 255, 0);
 constexpr COLORREF kText = RGB(0, 0, 0);
+// A second pair for changes after the first layout. Black is also the text colour a control starts
+// with, so only another colour shows that the one given to SetColors is used.
+constexpr COLORREF kNewBack = RGB(0, 0, 200);
+constexpr COLORREF kNewText = RGB(90, 0, 90);
 // The expected blink colour. It is compared with what the control sets by itself and is not passed
 // to it.
 constexpr COLORREF kBlink = RGB(255, 0, 0);
@@ -48,6 +55,15 @@
     }
     static COLORREF TextColor(const CWelmarcCoordinateStatic& grid, int row, int col) {
         return grid.Rows().at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)).textColor;
+    }
+    static COLORREF BackColor(const CWelmarcCoordinateStatic& grid, int row, int col) {
+        return grid.Rows().at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)).backColor;
+    }
+    // isActive() adds 1 for a running timer, so the sum also reveals a second timer left running.
+    static int RunningTimers(const CWelmarcCoordinateStatic& grid) {
+        int running = 0;
+        for (const QTimer* timer : grid.findChildren<QTimer*>()) running += timer->isActive();
+        return running;
     }
     QFont font;
 };
@@ -81,6 +97,63 @@
     EXPECT_EQ(buffer.pixelColor(400, 10), ToQColor(kBack));
 }
 
+TEST_F(coord_grid, NewColumnFractionsFollowTheCurrentSize) {
+    CWelmarcCoordinateStatic grid;
+    Place(grid, 200, 40);
+    grid.SetLayout(2, {0.5f, 0.5f});
+    grid.SetCellBackColor(kNewBack, 1, 1);
+    grid.SetCellText("X", 1, 1);
+    const QImage& buffer = grid.BackBuffer();
+
+    grid.ApplyColumnFractions({0.25f, 0.75f});
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(Rect(grid, 0, 0), (RECT{0, 0, 50, 20}));
+    EXPECT_EQ(Rect(grid, 0, 1), (RECT{50, 0, 200, 20}));
+    EXPECT_EQ(Rect(grid, 1, 0), (RECT{0, 20, 50, 40}));
+    EXPECT_EQ(Rect(grid, 1, 1), (RECT{50, 20, 200, 40}));
+    // Only the rectangles change. x = 60 belonged to the left cell before, so its colour shows that
+    // the cells were drawn again.
+    EXPECT_EQ(grid.GetCellText(1, 1), "X");
+    EXPECT_EQ(BackColor(grid, 1, 1), kNewBack);
+    EXPECT_EQ(buffer.pixelColor(60, 30), ToQColor(kNewBack));
+
+    // Twice the size: the fractions are taken of 400 and the rows are 80 / 2 high.
+    grid.SetWindowPos(0, 0, 400, 80, SWP_NOZORDER);
+    grid.ApplyColumnFractions({0.25f, 0.5f});
+    EXPECT_EQ(Rect(grid, 0, 0), (RECT{0, 0, 100, 40}));
+    EXPECT_EQ(Rect(grid, 1, 1), (RECT{100, 40, 300, 80}));
+    EXPECT_EQ(buffer.pixelColor(110, 60), ToQColor(kNewBack));
+
+    // A cell without a fraction keeps its rectangle, even where the widened first cell now
+    // overlaps it.
+    grid.ApplyColumnFractions({0.5f});
+    EXPECT_EQ(Rect(grid, 0, 0), (RECT{0, 0, 200, 40}));
+    EXPECT_EQ(Rect(grid, 0, 1), (RECT{100, 0, 300, 40}));
+}
+
+TEST_F(coord_grid, PlainResizeDrawsTheCellsAgain) {
+    CWelmarcCoordinateStatic grid;
+    Place(grid, 200, 40);
+    grid.SetLayout(2, {0.5f, 0.5f});
+    grid.SetCellBackColor(kNewBack, 1, 1);
+    grid.SetCellText("X", 1, 1);
+
+    // Not SetWindowPos but QWidget's own resize. The control is hidden, so its resize event waits
+    // until grab() renders it.
+    grid.resize(300, 60);
+    const QImage shown = grid.grab().toImage();
+    EXPECT_EQ(grid.BackBuffer().width(), 300);
+    EXPECT_EQ(grid.BackBuffer().height(), 60);
+    // The cells are not laid out again. The new buffer starts black, so the cell's colour comes
+    // from a new drawing.
+    EXPECT_EQ(Rect(grid, 1, 1), (RECT{100, 20, 200, 40}));
+    EXPECT_EQ(grid.BackBuffer().pixelColor(110, 30), ToQColor(kNewBack));
+    EXPECT_EQ(shown.pixelColor(110, 30), ToQColor(kNewBack));
+
+    grid.ApplyColumnFractions({0.5f, 0.5f});
+    EXPECT_EQ(Rect(grid, 1, 1), (RECT{150, 30, 300, 60}));
+}
+
 TEST_F(coord_grid, EqualGridAndASecondLayoutAppends) {
     CWelmarcCoordinateStatic grid;
     Place(grid, 100, 31);
@@ -94,6 +167,16 @@
     // The appended row has index 3, yet it is laid out from the top over the full height of 31. It
     // therefore overlaps the first three rows.
     EXPECT_EQ(Rect(grid, 3, 1), (RECT{50, 0, 100, 31}));
+
+    // New colours reach the cells laid out from here on; the cells already there keep theirs.
+    grid.SetColors(kNewBack, kNewText);
+    grid.SetGridLayout(2, 2);
+    ASSERT_EQ(grid.Rows().size(), 6u);
+    EXPECT_EQ(Rect(grid, 5, 0), (RECT{0, 15, 50, 30}));  // 31 / 2 = 15
+    EXPECT_EQ(BackColor(grid, 3, 1), kBack);
+    EXPECT_EQ(TextColor(grid, 3, 1), kText);
+    EXPECT_EQ(BackColor(grid, 4, 0), kNewBack);
+    EXPECT_EQ(TextColor(grid, 4, 0), kNewText);
 }
 
 TEST_F(coord_grid, MergesAndWidths) {
@@ -107,6 +190,18 @@
     EXPECT_EQ(Rect(grid, 0, 1), RECT{});
     EXPECT_EQ(Rect(grid, 0, 2), RECT{});
     EXPECT_EQ(Rect(grid, 0, 3), (RECT{300, 0, 400, 40}));
+
+    // A merge inside a row starts at its first cell's own left edge. The cells on both sides and
+    // the other row stay as they are.
+    CWelmarcCoordinateStatic middle;
+    Place(middle, 400, 40);
+    middle.SetLayout(2, {0.25f, 0.25f, 0.25f, 0.25f});
+    middle.MergeCells(1, 1, 2);
+    EXPECT_EQ(Rect(middle, 1, 0), (RECT{0, 20, 100, 40}));
+    EXPECT_EQ(Rect(middle, 1, 1), (RECT{100, 20, 300, 40}));
+    EXPECT_EQ(Rect(middle, 1, 2), RECT{});
+    EXPECT_EQ(Rect(middle, 1, 3), (RECT{300, 20, 400, 40}));
+    EXPECT_EQ(Rect(middle, 0, 1), (RECT{100, 0, 200, 20}));
 
     CWelmarcCoordinateStatic widths;
     Place(widths, 400, 40);
@@ -118,6 +213,19 @@
     EXPECT_EQ(Rect(widths, 0, 1).left, 100);
     widths.SetCellWidth(0, 1, 0.1f);  // the last cell has no neighbour
     EXPECT_EQ(Rect(widths, 0, 1), (RECT{100, 0, 400, 40}));
+
+    // A cell inside the row moves only the edge it shares with its right-hand neighbour, first
+    // wider (0.5 x 400 = 200), then narrower (0.125 x 400 = 50).
+    CWelmarcCoordinateStatic inner;
+    Place(inner, 400, 40);
+    inner.SetLayout(1, {0.25f, 0.25f, 0.5f});
+    inner.SetCellWidth(0, 1, 0.5f);
+    EXPECT_EQ(Rect(inner, 0, 1), (RECT{100, 0, 300, 40}));
+    EXPECT_EQ(Rect(inner, 0, 2), (RECT{300, 0, 400, 40}));
+    inner.SetCellWidth(0, 1, 0.125f);
+    EXPECT_EQ(Rect(inner, 0, 0), (RECT{0, 0, 100, 40}));
+    EXPECT_EQ(Rect(inner, 0, 1), (RECT{100, 0, 150, 40}));
+    EXPECT_EQ(Rect(inner, 0, 2), (RECT{150, 0, 400, 40}));
 }
 
 TEST_F(coord_grid, MergeFirstRowGivesOneFullWidthTitle) {
@@ -231,20 +339,74 @@
     grid.SetCellBlink(1, 0, false);
     EXPECT_EQ(grid.BlinkTimerId(), CWelmarcCoordinateStatic::kBlinkTimer);
     EXPECT_EQ(TextColor(grid, 1, 1), kText);
-    int running = 0;
-    // isActive() adds 1 for a running timer, so the sum also reveals a second timer left running.
-    for (const QTimer* timer : grid.findChildren<QTimer*>()) running += timer->isActive();
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(RunningTimers(grid), 1);
 
     grid.SetCellBlink(0, 1, false);
     EXPECT_EQ(grid.BlinkTimerId(), -1);
     EXPECT_EQ(TextColor(grid, 0, 1), kText);
-    running = 0;
-    for (const QTimer* timer : grid.findChildren<QTimer*>()) running += timer->isActive();
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(RunningTimers(grid), 0);
     // A late tick of a stopped blink changes nothing.
     grid.OnTimer(CWelmarcCoordinateStatic::kBlinkTimer);
     EXPECT_EQ(TextColor(grid, 0, 1), kText);
+}
+
+TEST_F(coord_grid, BlinkMovesToAnotherCellAndStartsAgain) {
+    CWelmarcCoordinateStatic grid;
+    Place(grid, 200, 40);
+    grid.SetColors(kBack, kNewText);
+    grid.SetLayout(2, {0.5f, 0.5f});
+
+    grid.SetCellBlink(0, 1, true);
+    grid.SetCellBlink(1, 0, true);
+    EXPECT_EQ(grid.BlinkTimerId(), CWelmarcCoordinateStatic::kBlinkTimer);
+    EXPECT_EQ(TextColor(grid, 1, 0), kBlink);
+    EXPECT_EQ(RunningTimers(grid), 1);
+
+    // Which colour the cell left behind has is left open, but the ticks no longer change it.
+    const COLORREF leftBehind = TextColor(grid, 0, 1);
+    grid.OnTimer(CWelmarcCoordinateStatic::kBlinkTimer);
+    const COLORREF first = TextColor(grid, 1, 0);
+    EXPECT_EQ(TextColor(grid, 0, 1), leftBehind);
+    grid.OnTimer(CWelmarcCoordinateStatic::kBlinkTimer);
+    EXPECT_NE(TextColor(grid, 1, 0), first);
+    EXPECT_EQ(TextColor(grid, 0, 1), leftBehind);
+
+    grid.SetCellBlink(1, 0, false);
+    EXPECT_EQ(grid.BlinkTimerId(), -1);
+    EXPECT_EQ(TextColor(grid, 1, 0), kNewText);
+    EXPECT_EQ(RunningTimers(grid), 0);
+
+    // A stopped blink can be started again, here in a third cell.
+    grid.SetCellBlink(0, 0, true);
+    EXPECT_EQ(grid.BlinkTimerId(), CWelmarcCoordinateStatic::kBlinkTimer);
+    EXPECT_EQ(TextColor(grid, 0, 0), kBlink);
+    EXPECT_EQ(RunningTimers(grid), 1);
+}
+
+TEST_F(coord_grid, CellBorderStaysUntilACellIsDrawnOverIt) {
+    CWelmarcCoordinateStatic grid;
+    Place(grid, 200, 40);
+    // Without the inset a cell is drawn up to its edges and covers a line that runs there.
+    grid.SetCellInset(false);
+    grid.SetGridLayout(2, 4);  // cells 50 x 20
+    grid.DrawCellBorder(0, 0, 1, 1);
+    const QImage& buffer = grid.BackBuffer();
+    const QColor dark = ToQColor(RGB(64, 64, 64));
+
+    // A text change draws only its own cell, here x 150 to 200, away from the border.
+    grid.SetCellText("X", 0, 3);
+    EXPECT_EQ(buffer.pixelColor(100, 0), dark);
+    EXPECT_EQ(buffer.pixelColor(100, 38), dark);
+    EXPECT_EQ(buffer.pixelColor(1, 39), dark);
+    // Cell (1, 2) begins at x = 100, so it covers the lower half of the right line and no more.
+    grid.SetCellText("X", 1, 2);
+    EXPECT_EQ(buffer.pixelColor(100, 38), ToQColor(kBack));
+    EXPECT_EQ(buffer.pixelColor(100, 0), dark);
+    EXPECT_EQ(buffer.pixelColor(1, 39), dark);
+    // The same columns again: every cell is drawn and nothing of the border is left.
+    grid.ApplyColumnFractions({0.25f, 0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(buffer.pixelColor(100, 0), ToQColor(kBack));
+    EXPECT_EQ(buffer.pixelColor(1, 39), ToQColor(kBack));
 }
 
 TEST_F(coord_grid, CellBorderRunsDownTheRightAndAlongTheBottom) {
